Several checks in the `DayConnections` tests pass even when the behaviour they describe is broken. They expect a take to find nothing, or the set to be empty, without establishing that a connection was kept beforehand or was really closed afterwards. The tests for mismatched files, removed or replaced files, date changes and `closeAll` should fail when a connection is wrongly handed out, retained or never kept.

The clearest case is the take for `20040701.xxx` under the date `20040630`. It is meant to show that a connection on one file is not handed out for another, but it runs after the only kept connection has been taken. The set is then empty, so the take finds nothing whatever the lookup does. If `take` ignored the file name entirely, this check would still pass. I run it while the connection on `20040630.xxx` is still kept, and then expect a size of 1. With that same fault, the take would return the `20040630.xxx` connection and the check would fail.

The removed and replaced files have a similar weakness. Both refusals rely on a preceding `keep` having worked, yet nothing confirms it, so a `keep` that silently closed its argument would satisfy both. The size is also read only once, after both refusals, which cannot tell whether the first refused connection was dropped at the time. This matters because `keep` closes a new connection when one on that file is kept already, so a leftover could stop the replacement case from testing its own connection. I therefore assert a size of 1 before each file is disturbed, and expect 0 after the first refusal.

The date test uses `take` to conclude that a connection was closed, but a failed take shows only that nothing was handed out. After the late `keep` for `20040629`, a set that wrongly stored both connections could still refuse the earlier date. Its size would be 2, whereas the correct size is 1, so I check the size there. Likewise, the first take for `20040701` should leave a size of 0. I read that size before the following take for `20040630`, since that take could itself remove a connection left over by mistake. Just before the date changes, I also assert that `20040630` is really kept again.

`closeAll` has the same gap: the size is 0 before the `keep` that precedes it and is expected to be 0 after it. If that `keep` did nothing, `closeAll` would appear to work without having closed anything. An assertion of 1 between the two calls makes the later 0 meaningful.

I considered testing a take with an earlier date against a connection kept for a later one, because the present comment says that a take must match both file and date. The header speaks of the connection kept on the file of that date, but the check beside that comment varies only the file, so I narrow the comment to what is tested. I use `ASSERT_EQ` where a size of 1 is a precondition for what follows, and `EXPECT_EQ` where the size is the result under test. `size` is already public and used here, so these checks need no new access to the class, and the existing expectations all remain.

@@ -26,21 +26,27 @@
   // The capacity is 8, so no keep in this test is refused for lack of room.
   DayConnections kept(8);
   kept.keep(dayConnection("20040630.xxx"), "20040630");
+  // The same date under another file finds nothing, even while a connection of that date is kept,
+  // and leaves that connection for a take of its own file.
+  EXPECT_FALSE(kept.take(dir_ / "20040701.xxx", "20040630"));
+  EXPECT_EQ(kept.size(), 1u) << "a take of another file leaves it";
   std::optional<DbConnection> taken = kept.take(dir_ / "20040630.xxx", "20040630");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->file(), dir_ / "20040630.xxx");
   // A taken connection leaves the set, so two turns can never share it.
   EXPECT_FALSE(kept.take(dir_ / "20040630.xxx", "20040630")) << "a turn has it alone";
-  // A take must match both the file and the date; the same date under another file finds nothing.
-  EXPECT_FALSE(kept.take(dir_ / "20040701.xxx", "20040630"));
 
-  // Removed, or replaced by another file of the same name, between two turns.
+  // Removed, or replaced by another file of the same name, between two turns. Each time the
+  // connection is seen to be kept first, so that the take has one to refuse.
   kept.keep(std::move(*taken), "20040630");
+  ASSERT_EQ(kept.size(), 1u);
   deleteDatabaseFile(dir_ / "20040630.xxx");
   // The file under the path is no longer the one the connection was opened on, so the take refuses
   // it.
   EXPECT_FALSE(kept.take(dir_ / "20040630.xxx", "20040630"));
+  EXPECT_EQ(kept.size(), 0u) << "the connection on the removed file is dropped";
   kept.keep(dayConnection("20040630.xxx"), "20040630");
+  ASSERT_EQ(kept.size(), 1u);
   dayConnection("other.xxx");
   std::filesystem::rename(dir_ / "other.xxx", dir_ / "20040630.xxx");
   EXPECT_FALSE(kept.take(dir_ / "20040630.xxx", "20040630"));
@@ -68,13 +74,18 @@
   // Keeping a connection for 20040630 closed the one kept for 20040629.
   EXPECT_EQ(kept.size(), 1u) << "the day changed";
   kept.keep(dayConnection("20040629.xxx"), "20040629");
-  // Once a later date is kept, a keep for an earlier date is discarded.
+  // Once a later date is kept, a keep for an earlier date is discarded. The size tells that apart
+  // from a connection that is held but that no take finds.
+  EXPECT_EQ(kept.size(), 1u) << "only the connection of 20040630 is held";
   EXPECT_FALSE(kept.take(dir_ / "20040629.xxx", "20040629")) << "a late turn of the day before keeps nothing";
   std::optional<DbConnection> today = kept.take(dir_ / "20040630.xxx", "20040630");
   ASSERT_TRUE(today);
   kept.keep(std::move(*today), "20040630");
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_FALSE(kept.take(dir_ / "20040701.xxx", "20040701"));
-  // The take for 20040701 found nothing, yet it closed the kept 20040630 connection.
+  // The take for 20040701 found nothing, yet it closed the kept 20040630 connection. The size is
+  // read before the next take, which could itself remove a connection left over.
+  EXPECT_EQ(kept.size(), 0u);
   EXPECT_FALSE(kept.take(dir_ / "20040630.xxx", "20040630")) << "closed by the first turn of the next day";
   today = dayConnection("20040701.xxx");
 
@@ -84,6 +95,7 @@
   EXPECT_EQ(kept.size(), 0u);
 
   kept.keep(dayConnection("20040701.xxx"), "20040701");
+  ASSERT_EQ(kept.size(), 1u) << "closeAll needs a connection to close";
   kept.closeAll();
   EXPECT_EQ(kept.size(), 0u);
   kept.keep(dayConnection("20040701.xxx"), "20040701");
